A doorbell word keeps its slot in the card's doorbell table after it is disarmed, and no other word can ever use that slot. A card that sees many different words over time therefore fills the table with dead entries, and `pal_doorbell_arm` returns false for a new word although few or no words are still armed. Its owner then gets no interrupt on host writes. Arming a new word should succeed as long as some slot holds no armed word. A host write that coincides with such a reuse must not fire the interrupt of the word that now has the slot.

The limit comes from how `set` chooses a slot. It walks the table from `home(bell)` and skips every slot whose `bell` is neither the word itself nor 0. The comment on `doorbell_s` states the rule behind this: `bell` is written once and never taken back, and a disarmed word keeps its slot with `msgaddr` 0. So `set` counts words that were ever armed, not words that are armed now. Once `SLOTS` different words have passed through, the loop runs to its end and returns false, even if every one of them has been disarmed.

The rule exists for a good reason. A lookup's probe has to run over every slot taken before, so a disarm that wrote 0 into `bell` would cut off words further along the same probe. I therefore rule out clearing `bell` on disarm. Overwriting a disarmed word's `bell` with another non-zero one is different: the slot still counts as taken, and probes continue past it. That gives reuse without moving entries, and `doorbell_s` keeps its layout, which matters because the table lies in an image shared between processes.

Before `set` takes a vacant slot, it must know that the word has no slot of its own. Otherwise a word could be armed further along its probe and then be armed a second time in an earlier, disarmed slot, which would leave two entries for one word. So `set` asks `find` first and looks for a slot with `msgaddr` 0 only when `find` returns null. A never-taken slot passes the same test, because the table's section starts zeroed and `set` writes `msgaddr` last. I could reuse disarmed slots only when no free one is left, but taking the first vacant slot is simpler and also keeps probes shorter.

Take two words A and B whose probes start at the same slot h in an empty table. A is armed and disarmed, then B is armed. Today B skips h, because its `bell` is A, and lands in the next slot, so A's entry stays dead. With the new rule `find` returns null for B, slot h has `msgaddr` 0, and B takes h. In the extreme case, `SLOTS` different words are armed and disarmed and one more arrives: `set` returns false today, and will return true using the slot where that word's probe starts.

Reuse opens a race on the host's side, because `pal_doorbell_written` reads the entry without relying on the owners' lock. It can settle on A's slot and then read `msgaddr` after B has taken the slot over, which would fire B's MSI for a write to A. I close this by loading `bell` again after `msgaddr` and `msgdata`, and returning false if it no longer equals `addr`. False is the right answer there, since A must have been disarmed for its slot to change hands.

That check only works if the stores come in a suitable order. Today `set` writes `msgdata` before `bell`, so a reader could combine A's old `msgaddr` with B's data while `bell` still says A. I move the `bell` store ahead of `msgdata`. With release stores and acquire loads, a reader that sees either of B's values then also sees that `bell` has changed. `msgaddr` still goes to 0 first and is set last, so a reader that finds B's entry half written sees no MSI.

The table's lock now matters for more than two owners picking the same free slot. The `find` call and the vacant search must happen as one step, or the same word could end up in two slots. `set` already runs inside `locked`, so only the comment there changes. The comment on `doorbell_s` changes too, since `bell` is no longer written once.

A test should arm and disarm more different words than the table has slots, and expect each arm to succeed and the last word to fire. It should also arm two words with a common probe start, disarm the first, arm the second again with a new MSI, disarm it, arm the first again, and expect a write to the second to fire nothing; that would expose a duplicate entry. The existing case that finds a word past a disarmed one should still hold, because disarming leaves `bell` alone. The race is hard to pin down in a deterministic test, so it rests on the ordering argument.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One armed word. bell is written once, when a slot is first taken, and is
-// never taken back, so that a lookup's probe runs over every slot taken
-// before; a disarmed word keeps its slot with msgaddr 0.
+// One armed word. bell is 0 only in a slot never taken and does not go back
+// to 0, so that a lookup's probe runs over every slot taken before. A
+// disarmed word keeps its slot with msgaddr 0, until another word takes the
+// slot over.
 struct doorbell_s {
     uint64_t bell;
     uint64_t msgaddr;
@@ -70,29 +71,32 @@
     return nullptr;
 }
 
-// Sets the word's MSI, taking a slot for it when it has none; false when
-// the table is full. msgaddr goes last: a host that reads it set reads the
-// data that goes with it.
+// Sets the word's MSI in the slot it has, else in the first one of its probe
+// that is free or whose word is disarmed; false when every slot is armed.
+// bell goes before the MSI: a host that reads a new word's MSI in a slot
+// taken over sees that the slot changed hands. msgaddr goes last: a host
+// that reads it set reads the data that goes with it.
 bool
 set (table_s *t, uint64_t bell, uint64_t msgaddr, uint32_t msgdata)
 {
-    for (uint32_t i = 0, at = home(bell); i < SLOTS; i++, at = (at + 1) % SLOTS) {
-        doorbell_s &s = t->slot[at];
-        const uint64_t b = load(s.bell);
-        if (b != bell && b != 0) {
-            continue;
+    doorbell_s *s = find(t, bell);
+    for (uint32_t i = 0, at = home(bell); s == nullptr && i < SLOTS; i++, at = (at + 1) % SLOTS) {
+        if (load(t->slot[at].msgaddr) == 0) {
+            s = &t->slot[at];
         }
-        store(s.msgaddr, 0);
-        std::atomic_ref<uint32_t>(s.msgdata).store(msgdata, std::memory_order_release);
-        store(s.bell, bell);
-        store(s.msgaddr, msgaddr);
-        return true;
     }
-    return false;
+    if (s == nullptr) {
+        return false;
+    }
+    store(s->msgaddr, 0);
+    store(s->bell, bell);
+    std::atomic_ref<uint32_t>(s->msgdata).store(msgdata, std::memory_order_release);
+    store(s->msgaddr, msgaddr);
+    return true;
 }
 
 // fn under the table's cross-process lock, so that two owners never take
-// the same free slot.
+// the same slot, and a word never gets two.
 template <typename Fn>
 bool
 locked (cardsim::card *card, Fn fn)
@@ -148,6 +152,11 @@
     }
     const uint32_t msgdata =
         std::atomic_ref<const uint32_t>(s->msgdata).load(std::memory_order_acquire);
+    // Another word may have taken the slot over since it was found: this one
+    // was disarmed then, and the MSI just read may be the other's.
+    if (load(s->bell) != addr) {
+        return false;
+    }
     return pal_int_fire_msi(msgaddr, msgdata) == 0;
 }
 
